In AnActionStartedByACallBackRunsFromTheMomentTheCallBackRan, the follower is created exactly on a frame boundary, so an action that wrongly waits for the next frame still passes its distance check. That check should fail at both frame rates if the follower starts at a frame's edge.

The follower is created when legs reaches 66, and leg 66 begins at 65/130 s, which is exactly 0.5 s. That is the end of frame 30 at 1/60 s and of frame 15 at 1/30 s. The comment says that starting at the frame's edge would miss the 50 units, but here the call-back's moment and the frame's edge are the same instant, apart from float rounding. The follower is meant to catch a late start on a newly made node, and it cannot do so.

With the present numbers, a correct engine moves the follower for 0.5 s at 100 units a second, which gives 50. An engine that held the action back until the next frame would step it for the remaining 30 frames of 1/60 s, or 15 frames of 1/30 s, and would also give 50. The EXPECT_NEAR with tolerance 0.05 accepts both. The leg count of 131 does guard the chain on n, but it says nothing about a node that was created inside the call-back.

The smallest remedy is to create the follower one leg later. Leg 67 begins at 66/130 s, which is about 30.46 frames of 1/60 s and 15.23 frames of 1/30 s, so it lies well inside a frame at both rates. The remaining 64/130 s moves the follower about 49.23. Starting at the beginning of that frame would give 50 at either rate. Waiting for the next frame would give 48.33 at 1/60 s and 46.67 at 1/30 s. Each wrong value is at least 0.7 away from the right one, so the tolerance of 0.05 can stay. Tightening the tolerance while keeping leg 66 would not help, because the right and wrong answers coincide there.

I write the expected distance as an expression in 64/130 so that its origin stays clear, and I add a message that gives the frame rate, as the leg count check already does. The comments have to change too, since both the half-way remark and the claim about the frame's edge depend on the chosen leg. The engine should already satisfy the new value, because ActionManager documents that an action started during a step runs for the time left after that moment.

@@ -57,12 +57,14 @@
             // A 1/60 s frame holds about 2.2 legs. If a new action waited for the next frame, at
             // most one leg could finish per frame and the count would fall far short of 130.
             n->runAction(sequence(moveBy(1.0f / 130, {1, 0}), callFunc([&] { leg(); })));
-            if (legs == 66) {  // leg 66 begins at 65/130 s
-                // Made half way through: it must move for exactly the rest of the second.
+            if (legs == 67) {  // leg 67 begins at 66/130 s
+                // That is 30.46 frames of 1/60 s or 15.23 frames of 1/30 s, so the follower is
+                // made inside a frame at either rate. Leg 66 would not do: it begins at 0.5 s, on
+                // a frame's edge, where a late start cannot be told from a right one.
                 follower = Node::create();
                 scene->addChild(follower);
-                // At 100 units a second, the remaining 65/130 s moves it 50. Starting at the
-                // frame's edge instead would miss that.
+                // It must move for exactly the rest of the second: at 100 units a second, the
+                // remaining 64/130 s moves it 49.23.
                 follower->runAction(moveBy(1.0f, {100, 0}));
             }
         };
@@ -74,7 +76,10 @@
         EXPECT_EQ(legs, 131) << "legs begun in 1 s at " << 1 / dt << " frames a second";
         EXPECT_NEAR(n->position().x, 130, 0.05);
         ASSERT_NE(follower, nullptr);
-        EXPECT_NEAR(follower->position().x, 50, 0.05);
+        // Starting at the frame's beginning would give 50. Waiting for the next frame would give
+        // 48.33 at 1/60 s and 46.67 at 1/30 s.
+        EXPECT_NEAR(follower->position().x, 100 * 64 / 130.0, 0.05)
+            << "follower made inside a frame at " << 1 / dt << " frames a second";
         // The running leg refers to locals of this loop pass, so it must stop before they go.
         n->stopAllActions();
         follower->stopAllActions();
